When the bridge sends a reply that does not parse, parseBridgeReply only returns false. Whoever runs the publisher cannot tell a wrong reply form from a missing button or one malformed number. Please have each kind of rejection explained on stderr: plain or JSON parsing, the byte position, the number or button reached, what was wrong, and a short piece of the text found there. A bridge that keeps sending bad replies must not flood the log, and control bytes must not reach the terminal. Which replies are accepted, and the parsed values, must stay the same.

Today a rejection loses its cause at the moment it is found. Cursor::expect returns false when the literal is absent, and token returns false for an empty field and for one that does not fit its buffer. parseNumbers and parseButtons then fold those results together with the outcome of takeNumber and takeButton. At the end, parseBridgeReply combines !ok with c.at != c.end in one condition and returns false, so a misspelled number, a missing button and a surplus button all look alike to the caller.

The publisher calls parseBridgeReply with its webSocket option as the json argument and branches on the result. It probably says something of its own when parsing fails, but it has nothing better than the raw text to work from. The position and the cause are known only inside the parser, so the explanation has to start there.

The signature is declared in the header and used by the publisher, so I keep it. An extra output parameter or an error member in BridgeValues would be a cleaner interface in the abstract, but either would need changes outside this file. Writing the explanation to stderr from the parser gives the operator what is missing, while the boolean result and *values keep their present meaning.

Cursor is the natural place to hold the cause, because every parsing step already goes through it. I give it a fail method that stores the position, the reason and, for expect, the literal that was absent, and that always returns false. Each failing step can then return c.fail(...) where it returned false before, so control flow does not change. Because the steps are joined with && and early returns, nothing runs after the first failure that could overwrite the record.

Two more pieces of context are needed. By the time takeNumber or takeButton refuses a token, the cursor has moved past it, so token now remembers where the token began in tokenAt, and the report points at the start of the bad value. parseNumbers and parseButtons also note which field they are on, using the same zero-based indexes as the numbers and buttons arrays. This makes it easy to match a message with the code.

The combined conditions in parseNumbers and parseButtons have to be split. If token fails, it has already recorded whether the field was empty or too long, so the caller just returns false. If the conversion fails, the caller records that the token is no usable number or button. Both checks run in the same order as before, so the same tokens pass and the same values are stored.

Take the plain reply 0.100,0.200,abc,0,0,0,1,0,0,0,0,0 as an example. Under the present lines takeNumber refuses abc, and parseBridgeReply returns false with no output. With the new lines it still returns false, and if this is the first rejection in the process, stderr gets: bridge reply rejected (plain, rejection 1) at byte 12, having reached number 2: neither a JSON number nor nan or inf, found 'abc,0,0,0,1,0,0,0,0,0'.

With json set, take {"d":[0.1,0.2,0.3],"b":[0,0,0,0,0]}, which has no q section. Today this is the same silent false. In the new version expect records the literal it wanted, and the message places the fault at byte 17, having reached number 2, with expected '],"q":[' and found '],"b":[0,0,0,0,0]}'. The words "having reached" are deliberate: a missing separator lies after the named field and not inside it, and the same message form has to serve both cases.

The end of the reply needs its own wording, since there is no text to quote there. A plain reply with only four buttons has its fourth button read up to the end, and then the comma is missing. The message names button 3, the expected comma and the end of the reply. If the very first literal of a JSON reply is absent, no field has been reached yet, so that part is left out. This is also what a plain reply parsed as JSON produces, and the quoted text makes that mix-up easy to recognise.

Text left over after a complete match was caught by the c.at != c.end half of the final condition. I turn that into a recorded failure only when the other steps have succeeded, because otherwise it would replace the real cause with a misleading one. Trailing blanks remain allowed, since skipBlanks still runs before the comparison. A sixth button in a plain reply is therefore reported as left-over text, with the excerpt starting at its comma.

The quoted text comes from the other side of a connection, so I don't pass it through raw. At most 24 bytes are copied, and any byte outside the printable ASCII range becomes a question mark. That keeps a newline or an escape sequence from splitting or disturbing the log, and it works whether char is signed or unsigned. The excerpt is bounded by the cursor's end, because the parser receives a length and must not count on a terminating zero.

Volume is the other risk. A publisher parses replies continuously, so a bridge set to the wrong form would produce a line for every reply. I count rejections and write only those whose count is a power of two, each with the count in the line. A thousand rejections then give ten lines. The cost is that a new kind of fault may go unreported until the next power of two. The alternative of reporting only when the cause changes would still flood when two faults alternate, so I prefer the fixed bound. The counter is atomic, so parsing from more than one thread stays safe.

The line is built with TextBuilder, which the payload functions here already use, and goes out through a single fputs call. That avoids printf formatting and keeps the pieces of one message together. A 256-byte buffer is ample, because the reasons are short constants, the integers are bounded and the excerpt is limited. Accepted replies do a few extra assignments for each field and never reach the reporting function.

Tests should first pin down that acceptance is unchanged: good plain and JSON replies still parse, and the two examples above still return false and leave *values alone. If stderr can be captured, a test can check the position, the field and the reason for a bad number, an over-long field, a missing button and a sixth button. Since the counter belongs to the process, such a test should look at the first rejection or allow for the powers of two. One more case worth having is a reply with a control byte at the fault, where the excerpt must show a question mark.

@@ -4,11 +4,14 @@
  * number. A Cursor walks the text once, and parseNumbers and parseButtons pull tokens from it.
  * takeNumber keeps each number's own text, turning nan or inf into null, so the payload repeats
  * the bridge's digits. parseBridgeReply fills a local copy and writes *values only when the whole
- * text matched.
+ * text matched. The Cursor remembers which step failed, and reportRejected explains it on stderr,
+ * ever more rarely as rejections go on.
  */
 #include "tools/publish/bridge_values.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,24 @@
 struct Cursor {
     const char* at;
     const char* end;
+    const char* begin;
+    const char* tokenAt = nullptr; // where the last good token starts
+    const char* field = nullptr;   // "number" or "button", null before the first one
+    int index = 0;                 // which number or button, counted from 0
+    // The step that failed: where, why, and the literal that was missing there, if any.
+    const char* failedAt = nullptr;
+    const char* reason = nullptr;
+    const char* missing = nullptr;
+
+    Cursor(const char* first, const char* last) : at(first), end(last), begin(first) {}
+
+    // Records the failure for reportRejected. Always false, so that a step can return it.
+    bool fail(const char* where, const char* why, const char* literal = nullptr) {
+        failedAt = where;
+        reason = why;
+        missing = literal;
+        return false;
+    }
 
     void skipBlanks() {
         while (at < end && *at == ' ')
@@ -28,7 +49,8 @@
     bool expect(const char* literal) {
         skipBlanks();
         const size_t n = std::strlen(literal);
-        if (static_cast<size_t>(end - at) < n || std::memcmp(at, literal, n) != 0) return false;
+        if (static_cast<size_t>(end - at) < n || std::memcmp(at, literal, n) != 0)
+            return fail(at, "expected", literal);
         at += n;
         return true;
     }
@@ -45,7 +67,9 @@
         const size_t n = static_cast<size_t>(last - start);
         // Fails on an empty token and on one that leaves no room for the terminating zero: with
         // size 16, at most 15 characters fit.
-        if (n == 0 || n >= size) return false;
+        if (n == 0) return fail(start, "empty field");
+        if (n >= size) return fail(start, "field too long");
+        tokenAt = start;
         std::memcpy(out, start, n);
         out[n] = '\0';
         return true;
@@ -109,12 +133,15 @@
 
 bool parseNumbers(Cursor& c, BridgeValues* v, int first, int count, const char* last) {
     for (int i = first; i < first + count; ++i) {
+        c.field = "number";
+        c.index = i;
         // Every number but the last ends at a comma. The last ends at the caller's stop: ']' in
         // JSON, or ',' in the plain reply, where the buttons follow.
         if (!c.token(i + 1 < first + count ? "," : last, v->numberText[i],
-                     sizeof v->numberText[i]) ||
-            !takeNumber(v->numberText[i], &v->numbers[i]))
+                     sizeof v->numberText[i]))
             return false;
+        if (!takeNumber(v->numberText[i], &v->numbers[i]))
+            return c.fail(c.tokenAt, "neither a JSON number nor nan or inf");
         if (i + 1 < first + count && !c.expect(",")) return false;
     }
     return true;
@@ -122,12 +149,61 @@
 
 bool parseButtons(Cursor& c, BridgeValues* v, const char* last) {
     for (int i = 0; i < 5; ++i) {
+        c.field = "button";
+        c.index = i;
         char text[16];
-        if (!c.token(i < 4 ? "," : last, text, sizeof text) || !takeButton(text, &v->buttons[i]))
-            return false;
+        if (!c.token(i < 4 ? "," : last, text, sizeof text)) return false;
+        if (!takeButton(text, &v->buttons[i]))
+            return c.fail(c.tokenAt, "not an integer of at most ten digits");
         if (i < 4 && !c.expect(",")) return false;
     }
     return true;
+}
+
+// Writes one line on stderr about the step that failed: where, at which field, why, and the text
+// found there. A bridge that keeps sending bad replies would flood the log, so only rejections
+// 1, 2, 4, 8 and so on are written, each with its count.
+void reportRejected(const Cursor& c, bool json) {
+    static std::atomic<uint64_t> rejected{0};
+    const uint64_t count = ++rejected;
+    if ((count & (count - 1)) != 0) return;
+
+    char line[256];
+    TextBuilder b(line, sizeof line);
+    b.append("bridge reply rejected (");
+    b.append(json ? "JSON" : "plain");
+    b.append(", rejection ");
+    b.appendInteger(static_cast<long long>(count));
+    b.append(") at byte ");
+    b.appendInteger(static_cast<long long>(c.failedAt - c.begin));
+    if (c.field != nullptr) {
+        // A missing separator lies behind the field, hence not "in".
+        b.append(", having reached ");
+        b.append(c.field);
+        b.append(" ");
+        b.appendInteger(c.index);
+    }
+    b.append(": ");
+    b.append(c.reason);
+    if (c.missing != nullptr) {
+        b.append(" '");
+        b.append(c.missing);
+        b.append("'");
+    }
+    if (c.failedAt == c.end) {
+        b.append(", found the end of the reply\n");
+    } else {
+        // At most 24 bytes, with '?' for whatever could upset a terminal or split the line.
+        char found[25];
+        size_t n = 0;
+        for (const char* p = c.failedAt; p < c.end && n + 1 < sizeof found; ++p)
+            found[n++] = *p >= ' ' && *p <= '~' ? *p : '?';
+        found[n] = '\0';
+        b.append(", found '");
+        b.append(found);
+        b.append("'\n");
+    }
+    std::fputs(line, stderr);
 }
 
 void appendTime(TextBuilder& b, double receivedMs, uint64_t seq) {
@@ -161,7 +237,11 @@
     // Trailing blanks are allowed, but anything else left over makes the reply fail, such as a
     // sixth button.
     c.skipBlanks();
-    if (!ok || c.at != c.end) return false;
+    if (ok && c.at != c.end) ok = c.fail(c.at, "text left over");
+    if (!ok) {
+        reportRejected(c, json);
+        return false;
+    }
     *values = v;
     return true;
 }
